When a scenario fails, the data and preferences folder the driver made for that run is deleted with the driver, so its save cannot be examined. Setting BG_PLAY_KEEP=1 in the environment should leave that folder in place and print where it is.

The destructor of PlayDriver removes m_dir whenever it is non-empty and m_ownsDir is true. That is right for ordinary runs, since nothing should pile up on the disk. It also means that the save and preferences of a failed scenario are gone by the time anyone wants to look at them. The only folder that survives today is one the caller supplied, and that requires changing the scenario and rebuilding it.

I want an opt-in from outside the test, so an environment variable fits better than a new field in PlayOptions: the same binary can be run again with BG_PLAY_KEEP=1 and no scenario changes. The decision belongs in the destructor, inside the existing ownership check, because that is where the folder is removed. Leaving the folder is not enough if nobody knows its path, so the destructor also prints the path to stderr. I pass m_dir.c_str() to fprintf instead of building a string, because the comment above the check already warns that an exception leaving the destructor would end the process.

Take a driver whose own folder is /tmp/bg_play_4711_2. At present remove_all deletes it in every case. With the variable set to 1, the folder stays and stderr gets "play: this run's folder is kept: /tmp/bg_play_4711_2". With the variable unset, empty or set to 0, remove_all runs with the error_code exactly as before. I accept only the exact value 1, so that 0 does not surprise anyone by keeping folders. A folder given by the caller still skips the whole block, so it is neither removed nor announced.

A test should copy folder() before the driver is destroyed, then check that the path exists afterwards with the variable set to 1 and is gone with it unset. Kept folders have to be deleted by hand, which is acceptable for something switched on deliberately. std::getenv needs cstdlib, and the comment at the top of the file is the natural place to document the variable.

@@ -4,12 +4,17 @@
  * the first scene and, for the city, steps until the goal scene runs with no loading screen over
  * it. Later frames go through Step, which the hands also call when they need time to pass. Start
  * leaves the reason for a failure in m_error, while the picture methods return theirs.
+ *
+ * A folder the driver made for itself is removed with it. To look at the save and preferences of
+ * a run afterwards, set BG_PLAY_KEEP=1 in the environment: the folder then stays, and its path is
+ * printed to stderr.
  */
 #include "play_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "core/KT_GameHelper.h"
@@ -68,8 +73,15 @@
   // m_dir is empty if Start never ran, and a folder given by the caller is kept. The error_code
   // form matters because an exception leaving a destructor would end the process.
   if (!m_dir.empty() && m_ownsDir) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    const char* keep = std::getenv("BG_PLAY_KEEP");
+    if (keep && std::string_view(keep) == "1") {
+      // The folder's name differs from run to run, so it is of use only when its path is told.
+      // c_str() makes no copy, so nothing can throw here either.
+      std::fprintf(stderr, "play: this run's folder is kept: %s\n", m_dir.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(m_dir, ec);
+    }
   }
 }
 
